Read-outs for values below zero come out garbled. A duration of -5 seconds is shown as "-1:59:55", the minutes-and-seconds timer shows "00:-5", and a distance of -0.04 metres reads "-0.0m". Countdown overruns and negative time differences cannot be read that way.

Negative durations should read like positive ones with a single minus in front: "-05s", "-01:05", and "-00:05" on the timer. Parts of a second are dropped toward zero. A duration or fixed-decimal text whose digits are all zero should carry no minus. Texts for zero and ordinary positive values must stay as they are.

FormatFloatToTime floors each unit and subtracts it before computing the next one. That is right above zero, but below zero the floor moves away from zero. For -5, `h` becomes -1, the 3600 seconds borrowed that way give `m` the value 59, and `s` ends up as 55. The text is then "-1:59:55", which looks like almost two hours instead of five seconds. Even -0.5 turns into "-1:59:59".

DisplaySecondsAsTimer fails differently, because it uses integer division and remainder. Both cut toward zero and keep the sign, so each field carries its own minus. An input of -5 gives "00:-5", and -65 gives "-1:-5". The padding suffers as well, since the minus takes one of the two columns that `%02lld` reserves.

The fixed-decimal helper has a smaller version of the same problem. snprintf keeps the sign of a value that rounds to zero, so -0.04 with one decimal becomes "-0.0", and FormatFloatToDistance appends its "m" to that. A minus in front of nothing but zeros tells the player nothing and makes a read-out flicker around zero. All of these are one question, namely where the minus of a displayed value belongs, so I want to settle them together.

For the clock texts I separate the sign from the magnitude once and split only the magnitude into units. A small ClockParts struct holds the sign as text together with non-negative hours, minutes and seconds, and SplitClock fills it from a whole number of seconds. Both functions then differ only in layout. One omits leading zero units and adds "s" to bare seconds, while the other folds the hours back into minutes. Patching each function with its own negative branch would be shorter at first, but the rule for the sign would then exist twice and could drift apart.

The fraction needs a decision. I could keep flooring, so that -5.9 would read as six seconds below zero, or I could cut toward zero. I choose the cut, because an overrun of 5.9 seconds should show the same digits as 5.9 seconds remaining: "-05s" beside "05s". The cast to `long long` does exactly this, and for positive values it equals the floor used today. It also means the sign is read after the fraction is gone, so -0.5 becomes a total of 0 and reads "00s" with no minus.

Positive inputs keep their texts. 3725.9 is cut to 3725, which splits into 1 hour, 2 minutes and 5 seconds, hence "01:02:05" as the present comment promises. 65 still gives "01:05" and 42.7 still gives "42s". On the timer, 3600 splits into one hour and no minutes, and 60 times the hours plus the minutes restores "60:00". Below zero, -65 changes from "-1:58:55" to "-01:05" in FormatFloatToTime, and from "-1:-5" to the same "-01:05" on the timer.

The timer takes an `int`, and negating the smallest `int` would overflow in that type. SplitClock takes a `long long`, so the argument is widened before the sign is removed and every `int` is safe. That is one more reason to do the negation in the shared helper and not in DisplaySecondsAsTimer itself.

In Printf I look at the finished text instead of the number, because whether the digits are all zero depends on the rounding that the format requests. Comparing against a threshold would need a different limit for each number of decimals. The minus is removed only when the text contains nothing except a minus, zeros and the point. A text such as "-inf" contains letters and keeps its sign, which a search for missing non-zero digits would have got wrong. The check uses `std::string_view`, so I include its header directly instead of relying on another header to bring it in.

Callers need no changes, since the signatures stay the same. InfoGamestat and Quest pass their values through Tools::Format, so stats shown as durations or distances should pick up the new texts by themselves. The comments do need care: the opening one speaks of two snprintf helpers, and the one above FormatFloatToTime describes units being floored and taken off in turn. Neither would still be accurate, so both have to follow the code.

A test should pin FormatFloatToTime at -5, -65, -3725.9 and -0.5, expecting "-05s", "-01:05", "-01:02:05" and "00s". For the timer, -5 should give "-00:05" and -65 should give "-01:05", with 3600 kept at "60:00" to guard the folding of hours. For distances, -0.04 should give "0.0m" while -1.5 still gives "-1.5m", which shows that only an all-zero text loses its minus. The existing positive cases, such as 125 giving "02:05", should pass untouched.

@@ -1,9 +1,9 @@
 /*
  * Turns numbers, colours, type names and scene objects into display text, and tests points against
- * boxes and spheres. Clock-style and fixed-decimal texts come from two file-local snprintf
- * helpers. Rng, CentralRandom01 and LogError lend the header's templates a generator, a central
- * draw and an error line; of these, Rng holds a static generator that lives from its first use to
- * the end of the program.
+ * boxes and spheres. Clock-style and fixed-decimal texts come from file-local helpers, which also
+ * settle the minus sign of a value below zero. Rng, CentralRandom01 and LogError lend the header's
+ * templates a generator, a central draw and an error line; of these, Rng holds a static generator
+ * that lives from its first use to the end of the program.
  */
 #include "utils/Tools.h"
 
@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "platform/log/Log.h"
 #include "platform/random/RandomSeeds.h"
@@ -37,6 +38,10 @@
 std::string Printf(const char* format, double value) {
     char buf[64];
     std::snprintf(buf, sizeof buf, format, value);
+    // A value just below zero can round to "-0.0", where the minus says nothing: it is dropped.
+    // "-inf" has other characters and keeps its sign.
+    const std::string_view text = buf;
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string_view::npos) return std::string(text.substr(1));
     return buf;
 }
 
@@ -44,6 +49,21 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02lld", value);
     return buf;
+}
+
+// A time split into whole clock units. The units measure the distance from zero, so none of them
+// is negative; `sign` is "-" for a time below zero and empty otherwise.
+struct ClockParts {
+    const char* sign;
+    long long hours;
+    long long minutes;
+    long long seconds;
+};
+
+// -65 gives "-", 0 hours, 1 minute and 5 seconds.
+ClockParts SplitClock(long long totalSecs) {
+    const long long distance = totalSecs < 0 ? -totalSecs : totalSecs;
+    return {totalSecs < 0 ? "-" : "", distance / 3600, distance / 60 % 60, distance % 60};
 }
 
 }  // namespace
@@ -72,20 +92,25 @@
 
 std::string Tools::FormatFloatToDistance(float distInMeters) { return Printf("%.1f", distInMeters) + "m"; }
 
-// Each unit is floored and taken off before the next: 3725.9 gives 1 hour, 2 minutes and 5
-// seconds, so "01:02:05". Leading zero units are dropped: 65 gives "01:05" and 42.7 gives "42s".
+// The fraction of a second is dropped: 3725.9 gives 1 hour, 2 minutes and 5 seconds, so
+// "01:02:05". Leading zero units are dropped: 65 gives "01:05" and 42.7 gives "42s". A time below
+// zero reads like its positive twin behind one minus: -65 gives "-01:05".
 std::string Tools::FormatFloatToTime(float timeInSecs) {
-    const double t = timeInSecs;
-    const auto h = static_cast<long long>(std::floor(t / 3600));
-    const auto m = static_cast<long long>(std::floor((t - 3600.0 * static_cast<double>(h)) / 60));
-    const long long s = static_cast<long long>(std::floor(t)) - 3600 * h - 60 * m;
-    if (h == 0 && m == 0) return TwoDigits(s) + "s";
-    if (h != 0) return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
-    return TwoDigits(m) + ":" + TwoDigits(s);
+    // The cast cuts toward zero, so -5.9 gives "-05s" and -0.5 gives "00s" without a minus.
+    const ClockParts parts = SplitClock(static_cast<long long>(timeInSecs));
+    const std::string seconds = TwoDigits(parts.seconds);
+    if (parts.hours == 0 && parts.minutes == 0) return parts.sign + seconds + "s";
+    const std::string minutesAndSeconds = TwoDigits(parts.minutes) + ":" + seconds;
+    if (parts.hours != 0) return parts.sign + TwoDigits(parts.hours) + ":" + minutesAndSeconds;
+    return parts.sign + minutesAndSeconds;
 }
 
-// There is no hours part, unlike FormatFloatToTime: 3600 gives "60:00".
-std::string Tools::DisplaySecondsAsTimer(int nbSeconds) { return TwoDigits(nbSeconds / 60) + ":" + TwoDigits(nbSeconds % 60); }
+// There is no hours part, unlike FormatFloatToTime: 3600 gives "60:00". The minus stands in front
+// of the whole text: -5 gives "-00:05".
+std::string Tools::DisplaySecondsAsTimer(int nbSeconds) {
+    const ClockParts parts = SplitClock(nbSeconds);
+    return parts.sign + TwoDigits(60 * parts.hours + parts.minutes) + ":" + TwoDigits(parts.seconds);
+}
 
 std::string Tools::DisplayChancePercent(const IRandomizable& elemRandomizable) {
     // Halves round away from zero, as the percent read-outs always have.
